In a DbComboBox without typing, a user can only replace one choice with another. A wrong pick is written at once and cannot be taken back in the box. The field also cannot be emptied unless the form adds an empty item.

Let the user correct this in the box. Delete should empty the field, unless it is required. Undo should bring back the value read from the server, if there was one. Both should also be on the right-click menu, greyed out when they do not apply. Read-only fields must stay protected, and boxes with typing must keep their text keys and text menu.

The gap starts in chosen. An activated item puts the dataset into edit, marks the link modified and calls updateRecord straight away. By the time the user notices a wrong pick, the field already holds it. Nothing is pending in the box any more, so a reset of the link would only show the wrong value again. The way back is to cancel the edit of the record, which presumably drops the changes to its other fields as well.

Emptying the field is the second half of the same gap. write already knows what an empty choice means: without typing, a current index of -1 leaves value empty, and an empty value clears the field, or goes to the field's own onSetText handler as empty text. However, activated only comes with an item the user picked. A user therefore reaches that branch with an empty value only if the form has added an item that stores empty text. The customer form binds such boxes to Sexo and UF, and both are fields that someone may well want to leave blank again.

I want two corrections, clearing and restoring, each available from the keyboard and from a context menu. Delete is the natural key for clearing. I leave Backspace out on purpose, because a user who searches for an item by typing letters may press it to fix a typo, and losing the value then would be a nasty surprise. For restoring I use the platform's undo sequence through QKeySequence::Undo, so the key follows the system's convention.

Delete counts only without modifiers, apart from KeypadModifier, which the Delete key on the numeric keypad carries. Combinations such as Ctrl+Delete often mean deleting a record in data entry programs, so the box must not take them. If a form has a window-wide shortcut on plain Delete, that shortcut probably wins before the key press reaches the box. The forms still have to be checked for that.

Clearing reuses write instead of calling clear on the field directly. clearChoice sets the current index to -1, marks the link modified and calls updateRecord, so the rule about onSetText stays in one place. The index is set only after the link has agreed to edit, because starting the edit may make the box show the field again. I add a short comment at the index test in write, since clearing now depends on -1 leaving the value empty.

Restoring cannot go the same way. The value read from the server may match no item, and write could only store the text of an item or nothing. restoreChoice therefore passes oldValue to setValue on the field. That also bypasses onSetText, which is right here, because that hook interprets typed text and oldValue is already a value of the field's type. Afterwards the link is reset, so the box shows the restored value.

Both corrections need the steps chosen performs now: ask the link to edit, reset if it refuses, and on an exception reset and hand the error to reportError. Writing that three times would invite the copies to drift apart, so I move the steps into one file-local template, changeField, and let chosen use it too. For chosen the order stays as it is: edit, then setModified, then updateRecord. An exception from edit itself still leaves the function uncaught, as it does today.

The conditions live in two small predicates, and the keys and the menu ask the same ones. Both require a box without typing, a bound field and canModify on the link. Clearing further requires that the field is not null and not required, because emptying a required field only leads to a refused post later. Restoring requires an oldValue that is not null and that differs from the current value according to compareValues. A field that was read as null is left to clearing, which gives the same result.

Take a Sexo field read as "F", with items that store "F" and "M". The user picks the second item by mistake. Under the present lines the field becomes "M" at once, and neither Delete nor undo has any code of its own in keyPressEvent. Under the new lines, undo finds oldValue "F" different from "M", stores "F" and shows that item again. Delete instead moves the index to -1, write sees an empty value, and the field becomes null if it has no onSetText handler.

A second example is a field that holds "X" while no item stores "X". The box then has no current item, so the user sees a blank although the field is not null. With the new lines Delete still works, because the predicate looks at the field and not at the index: the index stays at -1, write gets an empty value, and the field is cleared. If the user picks "M" first and then presses undo, the field goes back to "X" even though no item represents it. That is the case that rules out restoring through the items.

Boxes with typing need care in two places. There Delete and undo belong to the text being edited, so the predicates answer false when isEditable is true and the keys continue on their present path. The context menu is the other place. QComboBox passes its context menu event on to the line edit only under the default policy. setTypingAllowed therefore selects Qt::DefaultContextMenu when typing is on and Qt::CustomContextMenu when it is off. A form that calls setEditable directly would miss this switch, so I should check that none does.

I build the menu when it is requested, instead of keeping two permanent actions on the widget. Permanent actions would need their enabled state updated on every change of record, dataset state, read-only switch or required flag, and not all of these necessarily notify the box. A fresh menu asks the predicates at the moment it opens. It uses popup with WA_DeleteOnClose, so it does not block, and each action checks its predicate again when triggered. The labels are Portuguese, like the program's other messages, and show the key after a tab.

Neither correction emits activated, because that signal announces a picked item and a listener might use its index without checking it. Clearing does emit currentIndexChanged when the index moves, as a normal pick does. Code that must follow the value in every case is better served by the field's onChange hook, which runs after a value was stored.

Tests should pin down that Delete turns a chosen value into null and puts a browsing dataset into edit, and that it leaves a required or read-only field alone. For undo, they should cover a value that matches an item, one that matches none, and a field read as null, where undo does nothing. One test should give the field an onSetText handler that throws when it gets empty text, and expect the previous item to show again after the error is reported. A box with typing allowed should confirm that Delete still removes a character, and that its context menu policy is the default one.

@@ -4,16 +4,109 @@
  * choice back. An activated choice puts the dataset into edit and posts the record at once; an
  * editable combo posts on Enter or when it loses the focus. m_showing marks updates made by
  * showValue, so the activated and textEdited handlers ignore them.
+ *
+ * A box without typing also lets the user correct a choice already written: Delete empties the
+ * field and undo brings back the value read from the server. The context menu offers both.
  */
 #include "widgets/DbComboBox.h"
 
 #include "db/Field.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace widgets {
+
+namespace {
+
+// Corrections are for the box without typing; in an editable one the same keys and the context
+// menu belong to the typed text.
+bool canCorrect(const DbComboBox *box)
+{
+    return !box->isEditable() && box->field() && box->link()->canModify();
+}
+
+// A required field is not emptied, because its record could not be posted.
+bool canClearChoice(const DbComboBox *box)
+{
+    if (!canCorrect(box))
+        return false;
+    const db::Field *f = box->field();
+    return !f->isNull() && !f->isRequired();
+}
+
+// A field that was read as null has no value to bring back; clearing does that.
+bool canRestoreChoice(const DbComboBox *box)
+{
+    if (!canCorrect(box))
+        return false;
+    const db::Field *f = box->field();
+    const QVariant old = f->oldValue();
+    return !old.isNull() && db::compareValues(f->value(), old) != 0;
+}
+
+// Runs one change of the field's value with the dataset in edit. Resetting after a refused edit or
+// a failed change puts the field's value back in the box, so a rejected choice does not stay shown.
+template <typename Change>
+void changeField(DbComboBox *box, Change change)
+{
+    FieldLink *link = box->link();
+    if (!link->edit()) {
+        link->reset();
+        return;
+    }
+    try {
+        change();
+    } catch (...) {
+        link->reset();
+        reportError(box, std::current_exception());
+    }
+}
+
+void clearChoice(DbComboBox *box)
+{
+    if (!canClearChoice(box))
+        return;
+    changeField(box, [box] {
+        box->setCurrentIndex(-1);
+        box->link()->setModified();
+        box->link()->updateRecord();
+    });
+}
+
+void restoreChoice(DbComboBox *box)
+{
+    if (!canRestoreChoice(box))
+        return;
+    changeField(box, [box] {
+        // The value goes straight to the field, since it may be no item of the box.
+        db::Field *f = box->field();
+        f->setValue(f->oldValue());
+        box->link()->reset();
+    });
+}
+
+void showCorrectionMenu(DbComboBox *box, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key; keyPressEvent handles it.
+    QAction *clear = menu->addAction(QStringLiteral("&Limpar\t") +
+                                     QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    clear->setEnabled(canClearChoice(box));
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearChoice(box); });
+    QAction *restore = menu->addAction(QStringLiteral("&Desfazer\t") +
+                                       QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    restore->setEnabled(canRestoreChoice(box));
+    QObject::connect(restore, &QAction::triggered, box, [box] { restoreChoice(box); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -43,6 +136,10 @@
     // activated is emitted only for the user's choices, not for setCurrentIndex, so showing a
     // value never writes it.
     connect(this, &QComboBox::activated, this, &DbComboBox::chosen);
+    // The box starts without typing, so its context menu is the one with the corrections.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCorrectionMenu(this, pos); });
 }
 
 void DbComboBox::bind(db::DataSource *source, const QString &fieldName)
@@ -54,6 +151,8 @@
 void DbComboBox::setTypingAllowed(bool on)
 {
     setEditable(on);
+    // With typing, the default policy lets the line edit show its own text menu.
+    setContextMenuPolicy(on ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (on) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
             if (m_showing)
@@ -114,6 +213,7 @@
         const int index = findText(currentText(), Qt::MatchFixedString);
         value = index >= 0 ? storedText(index) : currentText();
     } else if (currentIndex() >= 0) {
+        // Index -1 leaves the value empty; clearChoice relies on that.
         value = storedText(currentIndex());
     }
     // An empty choice clears the field to null unless the field has its own text handler, which
@@ -128,19 +228,10 @@
 {
     if (m_showing)
         return;
-    // Resetting puts the field's value back in the box, so the rejected choice does not stay
-    // shown.
-    if (!m_link->edit()) {
-        m_link->reset();
-        return;
-    }
-    m_link->setModified();
-    try {
+    changeField(this, [this] {
+        m_link->setModified();
         m_link->updateRecord();
-    } catch (...) {
-        m_link->reset();
-        reportError(this, std::current_exception());
-    }
+    });
 }
 
 void DbComboBox::showPopup()
@@ -155,6 +246,19 @@
     if (event->key() == Qt::Key_Escape && m_link->isModified()) {
         m_link->reset();
         event->accept();
+        return;
+    }
+    // Delete counts only without modifiers, from the keypad too; when a correction does not apply,
+    // the key goes on as any other.
+    if (event->key() == Qt::Key_Delete &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && canClearChoice(this)) {
+        event->accept();
+        clearChoice(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Undo) && canRestoreChoice(this)) {
+        event->accept();
+        restoreChoice(this);
         return;
     }
     // Enter posts an editable combo's typed text; on failure the key is consumed and the error
